The adventure part of the journal builder asks the same question in several spellings: is there an adventure manager, and does it have this sub-manager? The scene, rule and step managers, the inventory, the hints, the game events, the game actions and the objective lists each repeat the check by hand, and so does the code that forgets a scene's items. The section code is hard to read for it, and a check left out of the next section would dereference null. State the check once and keep the journal the same: same section names, same order, and an empty section when its owner is missing.

A journal is one tree with a named section per owner, and many of those owners belong to `PAManager`. `PAManager::peekInstance()` may return null, and each sub-manager getter may return null as well, so every access has two things to check. The present code writes both checks out at each place.

The checks come in two shapes. The scene, rule and step managers use a conditional expression, `manager != nullptr ? manager->getSceneManager() : nullptr`. The five sections from `inventory` to `objectiveListManager` use `manager != nullptr && manager->getInventory() != nullptr`, then call the getter a second time to do the work. `forgetSceneItems` has a third variant, where the scene manager is fetched once for the test and once more for the lookup. All of them mean "give me this part, or null". The only thing that really differs between the five sections is the name, the getter and the save call, plus a lock for two of them.

I want two small templates next to `appendSection`. The first, `partOf`, takes the manager and a pointer to one of its const getters, and returns the part, or null when the manager or the part is missing. The second, `appendPart`, appends a section through `appendSection` and calls the writer only when the part is not null. Both are local to this source file, so the class declaration stays as it is.

I considered passing `&PAInventory::saveState` and its siblings directly to `appendPart`, which would make the calls shorter still. I decided against it because two owners are written with `save` and three with `saveState`, and taking the address of a member function stops compiling as soon as someone adds an overload. A short lambda with a typed parameter survives that, and it also gives the two locked sections a place for their lock. The getters in `PAManager` are plain const accessors without overloads, so taking their addresses is safe.

Take a manager whose inventory is missing. At present `appendSection` links an `inventory` element, the lambda finds `manager->getInventory()` null, and the element stays empty. With the new code, `partOf` returns null, `appendPart` still calls `appendSection`, the inner check fails, and the same empty `inventory` element is linked. The element must not be skipped, because a missing section and an empty one could mean different things to whoever reads the journal. That is why `appendPart` puts its null check inside the section and not around it.

Now take no manager at all. At present `scenes`, `rules` and `stepManager` are null and the five sections are empty. In the new code `partOf` returns null for each of them without touching the getter, so the result is the same. When both the manager and the part exist, the writer receives the same pointer the getter returns today and makes the same save call on it, so the content of the section does not change.

The locks need a closer look. `GameActionQueues` and `ObjectiveLists` are at present taken before the getter is called, and even when there is nothing to save. Inside the new lambdas the lock is taken only once the part is known to exist, and the pointer is fetched before it. I consider this safe: the getters only hand out a pointer that the manager owns, the adventure manager is meant for the main thread, and this tree is built on the main thread too. What the locks protect is the queues and lists themselves, and the whole save call still runs under them.

In `forgetSceneItems` I do not need the template, because `PAManager::peekSceneManager()` already answers this question: it gives the existing instance's scene manager or null, and never creates either. The early return then tests `sceneId` and that one pointer, and `getScene` is called on it directly. A null `sceneId`, a missing manager and a missing scene manager all still return before any record is erased, and an unknown scene is still caught by the check that follows.

I leave the `action-categories` section alone. Its owner is the engine's `ActionManager`, not a part of `PAManager`, and it uses the adventure manager only for `runsNotSaved()`, with an empty list as the fallback. The engine's own object sections, such as the one filled by `writeRemovedObjects`, stay on `appendSection` for the same reason. Stretching `appendPart` over them would blur what it is for.

Nothing a caller passes or receives changes, so the existing journal tests should hold as they are. The behaviour worth pinning down is the shape of the tree: with a complete adventure manager, the five sections appear in the order `inventory`, `gameEventManager`, `hintManager`, `gameActionManager`, `objectiveListManager`. For `forgetSceneItems`, a test should show that the records of that scene's items go while those of another scene stay, and that a null id changes nothing.

@@ -60,6 +60,23 @@
     write(section);
 }
 
+// A part of the adventure layer; null when the layer or the part is missing.
+template <class Part>
+Part* partOf(const PAManager* manager, Part* (PAManager::*get)() const)
+{
+    return manager != nullptr ? (manager->*get)() : nullptr;
+}
+
+// The section of such a part; left empty when the part is missing.
+template <class Part, class Write>
+void appendPart(TiXmlElement* root, const char* name, Part* part, Write write)
+{
+    appendSection(root, name, [&](TiXmlElement* section) {
+        if (part != nullptr)
+            write(part, section);
+    });
+}
+
 const char* childText(const TiXmlElement* element, const char* name)
 {
     const TiXmlElement* child = element->FirstChildElement(name);
@@ -479,8 +496,8 @@
         journal->suffix = player->getEditionSuffix();
     }
     PAManager* manager = PAManager::peekInstance();
-    PASceneManager* scenes = manager != nullptr ? manager->getSceneManager() : nullptr;
-    RuleManager* rules = manager != nullptr ? manager->getRuleManager() : nullptr;
+    PASceneManager* scenes = partOf(manager, &PAManager::getSceneManager);
+    RuleManager* rules = partOf(manager, &PAManager::getRuleManager);
     auto root = std::make_unique<TiXmlElement>("saveGame");
 
     // Values only: the writer makes the elements.
@@ -519,7 +536,7 @@
         ThreadManager::ScopedLock lock(LockId::ChangedRules);
         steps = mStepsChanged;
     }
-    StepManager* stepManager = manager != nullptr ? manager->getStepManager() : nullptr;
+    StepManager* stepManager = partOf(manager, &PAManager::getStepManager);
     if (steps && stepManager != nullptr)
         appendSection(root.get(), "stepManager", [&](TiXmlElement* section) { stepManager->saveState(section); });
     SavingManager* engine = SavingManager::instance();
@@ -533,28 +550,22 @@
         if (engine != nullptr)
             engine->writeRemovedObjects(section);
     });
-    appendSection(root.get(), "inventory", [&](TiXmlElement* section) {
-        if (manager != nullptr && manager->getInventory() != nullptr)
-            manager->getInventory()->saveState(section);
-    });
-    appendSection(root.get(), "gameEventManager", [&](TiXmlElement* section) {
-        if (manager != nullptr && manager->getGameEventManager() != nullptr)
-            manager->getGameEventManager()->save(section);
-    });
-    appendSection(root.get(), "hintManager", [&](TiXmlElement* section) {
-        if (manager != nullptr && manager->getHintManager() != nullptr)
-            manager->getHintManager()->saveState(section);
-    });
-    appendSection(root.get(), "gameActionManager", [&](TiXmlElement* section) {
-        ThreadManager::ScopedLock lock(LockId::GameActionQueues);
-        if (manager != nullptr && manager->getGameActionManager() != nullptr)
-            manager->getGameActionManager()->save(section);
-    });
-    appendSection(root.get(), "objectiveListManager", [&](TiXmlElement* section) {
-        ThreadManager::ScopedLock lock(LockId::ObjectiveLists);
-        if (manager != nullptr && manager->getObjectiveLists() != nullptr)
-            manager->getObjectiveLists()->saveState(section);
-    });
+    appendPart(root.get(), "inventory", partOf(manager, &PAManager::getInventory),
+               [](PAInventory* inventory, TiXmlElement* section) { inventory->saveState(section); });
+    appendPart(root.get(), "gameEventManager", partOf(manager, &PAManager::getGameEventManager),
+               [](GameEventManager* events, TiXmlElement* section) { events->save(section); });
+    appendPart(root.get(), "hintManager", partOf(manager, &PAManager::getHintManager),
+               [](PAHintManager* hints, TiXmlElement* section) { hints->saveState(section); });
+    appendPart(root.get(), "gameActionManager", partOf(manager, &PAManager::getGameActionManager),
+               [](GameActionManager* actions, TiXmlElement* section) {
+                   ThreadManager::ScopedLock lock(LockId::GameActionQueues);
+                   actions->save(section);
+               });
+    appendPart(root.get(), "objectiveListManager", partOf(manager, &PAManager::getObjectiveLists),
+               [](ObjectiveListManager* lists, TiXmlElement* section) {
+                   ThreadManager::ScopedLock lock(LockId::ObjectiveLists);
+                   lists->saveState(section);
+               });
     // What the full save leaves out, the journal does too.
     appendSection(root.get(), "action-categories", [&](TiXmlElement* section) {
         ThreadManager::ScopedLock lock(LockId::ActionCategories);
@@ -680,10 +691,10 @@
 
 void PASavingManager::forgetSceneItems(const char* sceneId)
 {
-    const PAManager* manager = PAManager::peekInstance();
-    if (sceneId == nullptr || manager == nullptr || manager->getSceneManager() == nullptr)
+    PASceneManager* scenes = PAManager::peekSceneManager();
+    if (sceneId == nullptr || scenes == nullptr)
         return;
-    const PAScene* scene = manager->getSceneManager()->getScene(sceneId);
+    const PAScene* scene = scenes->getScene(sceneId);
     if (scene == nullptr)
         return;
     ThreadManager::ScopedLock lock(LockId::ChangedItems);
